The tests of the status boxes at the start only count the boxes on the screen. If a box were closed and a fresh one made in its place at the next report or question, the count would stay the same and the tests would pass, although the user would see the box flicker. The tests should notice when a step's box is not the one shown for it earlier, after a report, a hold, a question or the end of a nested step. They should also cover a step begun while the box of the step around it is already up.

The tests look at the screen through StatusBoxes(), which walks wxTopLevelWindows and returns an int: how many dialogs are shown and not scheduled for destruction. That answers whether a box is up, but not which box it is. The first test carries the comment "Made once, the box stays with its step and goes with it", and the check under it is only that the count is 1 after another report.

The weakness is easiest to see with an example. Suppose the first question brings up box A, and the next OnStatus closes A and makes box B. A is then on its way out and is not counted, so StatusBoxes() gives 1 before and 1 after, and the present check passes. If I keep the dialogs themselves, the question gives {A} and the report gives {B}. These two vectors differ, so the check fails as it should.

This matters because of what CNoStatusWait is for. Inside its scope a status box is made only when a question or a hold would show it, so that the start does not build boxes nobody sees. A prompt that rebuilt a box at each report or question would work against that purpose, and the user would see a window vanish and return. A count cannot tell that behaviour from the right one.

I want the boxes as a list of wxDialog pointers, taken with exactly the conditions the count uses today. So I move the loop into ShownStatusBoxes(), which returns a std::vector<wxDialog*>, and let StatusBoxes() return the size of that list. The places where only the number matters, such as the checks for 0 after a reset, then keep their form and meaning, and there is still one definition of what counts as a status box.

Another way would be to recognise a box by the text it shows, since the test kit has ShownText for a window's label. I decide against that. It would tie these tests to how the status dialog lays out its labels, and a replacement box with the same text would still look right. The window's identity is the property the comment claims, and comparing pointers tests it directly without adding anything to the prompt.

In the first test the hook records the list at the question instead of a number. The check that one box was up stays, now on the list's size. After the next report I compare the whole list with the one recorded at the question. As the recorded list must hold one box, equality still demands exactly one box, and in addition the same one, so nothing is loosened there.

The hold in the first test has a gap of its own: the test holds, counts one box and ends the step. It never asks anything while a held box is up, so it would miss a question that makes a second box for a step that already has one. I keep the list after HoldStatus(1), ask a question and expect the list seen by the hook to equal the held one. A doubled box would give two entries and a rebuilt one a different pointer, and either fails.

The nested test has the same blind spot when the outer step ends first. Today it expects one box after outer.reset(), whichever box that is. I let the hook also keep the boxes of the last question, and I check that the remaining box is one of the two that were up then. The question that follows must find exactly that box. The counts pushed into boxesAtQuestions stay as they are, because the expectation on them describes how many boxes are up at each question.

That check has a limit I accept. With two boxes made at one question, the test does not know which belongs to the outer step, and I do not want to rely on the order of wxTopLevelWindows. So it says only that the remaining box was there before. To tell the two apart, one of them has to come up alone first, and that leads to the case missing altogether: a step begun while the outer box is already on the screen.

The new test builds that situation. A hold brings up the outer box alone, so its identity is certain. Then an inner step begins and reports. By the rule in CNoStatusWait's comment it must not get a box yet, so the list must still be the outer box. A question then brings the number to two, with the outer box among them. When the inner step ends, the list must be the outer box again, and after the outer step ends there must be none. With O for the outer box and I for the inner, the expected lists are {O}, {O}, both O and I in any order, {O} and an empty list.

I check membership with std::count over the recorded pointers, so the order of the two boxes plays no part. Lists of one box can be compared directly. This needs algorithm, and I include vector as well, because the helper's return type now depends on it. The pointers are only compared and never dereferenced after they are recorded, so a box that has gone since the question does no harm in the comparison.

All these expectations rest on the prompt keeping a made box with its step until the step ends, which is what the first test's comment says and the header's description of the scope suggests. The class that defers the box probably holds it and passes later reports to it, so the sharper checks should pass with the program as it stands. That still has to be confirmed by running the tests under a display. The prompt itself needs no change, and every step in the new test reports a text before anything is asked, as in the first test.

@@ -11,6 +11,9 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tamrovel::Test;
 
 int main(int argc, char** argv)
@@ -21,14 +24,21 @@
 namespace {
 
 // The status boxes on the screen: every shown dialog not on its way out.
+std::vector<wxDialog*> ShownStatusBoxes()
+{
+    std::vector<wxDialog*> boxes;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsShown() && !wxTheApp->IsScheduledForDestruction(dialog))
+            boxes.push_back(dialog);
+    }
+    return boxes;
+}
+
+// How many they are, where it does not matter which.
 int StatusBoxes()
 {
-    int count = 0;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        count += dialog && dialog->IsShown() && !wxTheApp->IsScheduledForDestruction(dialog);
-    }
-    return count;
+    return static_cast<int>(ShownStatusBoxes().size());
 }
 
 }  // namespace
@@ -38,19 +48,19 @@
     CStudioPrompt prompt([] { return nullptr; }, nullptr);
     CStudioPrompt::CNoStatusWait start(prompt);
     CDialogHook hook(wxID_OK);
-    int boxesAtQuestion = -1;
-    hook.onMessage = [&] { boxesAtQuestion = StatusBoxes(); };
+    std::vector<wxDialog*> boxesAtQuestion;
+    hook.onMessage = [&] { boxesAtQuestion = ShownStatusBoxes(); };
 
     auto status = prompt.BeginStatus();
     status->OnStatus("正在读取课程信息...", -1);
     status->OnStatus("正在验证课程信息...", -1);
     EXPECT_EQ(0, StatusBoxes());
     prompt.MessageBox("课程信息不符", "错误", Tamrovel::MessageButtons::Ok, Tamrovel::MessageIcon::Error);
-    EXPECT_EQ(1, boxesAtQuestion);
+    EXPECT_EQ(1u, boxesAtQuestion.size());
     ASSERT_EQ(1u, hook.messages.size());
     // Made once, the box stays with its step and goes with it.
     status->OnStatus("正在检查模板文件...", -1);
-    EXPECT_EQ(1, StatusBoxes());
+    EXPECT_EQ(boxesAtQuestion, ShownStatusBoxes());
     status.reset();
     EXPECT_EQ(0, StatusBoxes());
 
@@ -59,7 +69,11 @@
     status->OnStatus("正在关闭课程...", -1);
     EXPECT_EQ(0, StatusBoxes());
     prompt.HoldStatus(1);
-    EXPECT_EQ(1, StatusBoxes());
+    const std::vector<wxDialog*> held = ShownStatusBoxes();
+    EXPECT_EQ(1u, held.size());
+    // A question after the hold finds the held box, not a second or a fresh one.
+    prompt.MessageBox("请您重试", "错误", Tamrovel::MessageButtons::Ok, Tamrovel::MessageIcon::Error);
+    EXPECT_EQ(held, boxesAtQuestion);
     status.reset();
     EXPECT_EQ(0, StatusBoxes());
 }
@@ -70,7 +84,11 @@
     CStudioPrompt::CNoStatusWait start(prompt);
     CDialogHook hook(wxID_OK);
     std::vector<int> boxesAtQuestions;
-    hook.onMessage = [&] { boxesAtQuestions.push_back(StatusBoxes()); };
+    std::vector<wxDialog*> lastBoxes;
+    hook.onMessage = [&] {
+        lastBoxes = ShownStatusBoxes();
+        boxesAtQuestions.push_back(static_cast<int>(lastBoxes.size()));
+    };
     const auto ask = [&] {
         prompt.MessageBox("请您重试", "错误", Tamrovel::MessageButtons::Ok, Tamrovel::MessageIcon::Error);
     };
@@ -82,8 +100,11 @@
     ask();
     // The outer step ends first: its box goes, the inner one stays and no question brings it back.
     outer.reset();
-    EXPECT_EQ(1, StatusBoxes());
+    const std::vector<wxDialog*> left = ShownStatusBoxes();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(1, std::count(lastBoxes.begin(), lastBoxes.end(), left.front()));
     ask();
+    EXPECT_EQ(left, lastBoxes);
     inner.reset();
     EXPECT_EQ(0, StatusBoxes());
     // Only an unshown step left: the question brings up its box alone.
@@ -93,6 +114,32 @@
     first.reset();
     ask();
     EXPECT_EQ((std::vector<int>{2, 1, 1}), boxesAtQuestions);
+}
+
+TEST(StudioPromptUiTest, AStepInsideAShownOneOfTheStartLeavesTheOuterBoxInPlace)
+{
+    CStudioPrompt prompt([] { return nullptr; }, nullptr);
+    CStudioPrompt::CNoStatusWait start(prompt);
+    CDialogHook hook(wxID_OK);
+    std::vector<wxDialog*> boxesAtQuestion;
+    hook.onMessage = [&] { boxesAtQuestion = ShownStatusBoxes(); };
+
+    auto outer = prompt.BeginStatus();
+    outer->OnStatus("正在验证课程信息...", -1);
+    prompt.HoldStatus(1);
+    const std::vector<wxDialog*> outerBox = ShownStatusBoxes();
+    ASSERT_EQ(1u, outerBox.size());
+    // The inner step still waits for a question or a hold, though the outer box is up.
+    auto inner = prompt.BeginStatus();
+    inner->OnStatus("正在验证密码...", -1);
+    EXPECT_EQ(outerBox, ShownStatusBoxes());
+    prompt.MessageBox("请您重试", "错误", Tamrovel::MessageButtons::Ok, Tamrovel::MessageIcon::Error);
+    EXPECT_EQ(2u, boxesAtQuestion.size());
+    EXPECT_EQ(1, std::count(boxesAtQuestion.begin(), boxesAtQuestion.end(), outerBox.front()));
+    inner.reset();
+    EXPECT_EQ(outerBox, ShownStatusBoxes());
+    outer.reset();
+    EXPECT_EQ(0, StatusBoxes());
 }
 
 TEST(StudioPromptUiTest, AStatusAfterTheStartShowsItsBoxAtOnce)
